A valid template file that belongs to another report is accepted as the mission order's template, so the order prints without any of the mission's data and no problem is reported. Such a file should be set aside for the built-in template, with a message naming the file and the reason.

Today load() returns whatever ReportTemplateFile::load(path) gives it, with an empty problem. The catch block falls back to build() only when an AppError is raised, that is, when the file itself is refused. A template saved for another report and copied to this path is well formed, so I expect it to load without error. It then serves as the mission order, although none of its boxes refers to the mission.

What identifies a mission template is that at least one box refers to a field of frxDBDatasetMISSION, the name that kSource already holds. I prefer this to comparing the template's name or its box names with those of build(), because the office edits its copy in the designer and the program looks up none of its boxes by name. One field is enough, so removing or rearranging boxes remains possible. I search for the source name followed by a dot anywhere in a box's text, so a field inside a longer expression counts too. I ignore case so that the check does not refuse a file over spelling alone.

I raise the refusal as an AppError inside the existing try, so it follows the same path as a damaged file: build() is returned and the French sentence carries the reason. As with a damaged installed file, the search stops there and does not go on to originalPath(). The message includes the path, because the existing tests expect problem to contain it for a file that is not used.

Take a valid file whose only box reads "Facture". At present load() returns that template with an empty problem; afterwards it returns build() and a problem that names the file and frxDBDatasetMISSION. A file with a box containing [frxDBDatasetMISSION."N_MISSION"] is returned as it is, in both cases with an empty problem. A test should pin down both results, plus a template with no pages left in memory by the loader, if the loader accepts one: it has no field either, so it is refused.

@@ -33,6 +33,17 @@
     // A longer text wraps inside its box; what does not fit its height is not printed.
     t.wordWrap = true;
     return t;
+}
+
+// Whether a box of the template holds a field of the mission. Another report's file put
+// in the place of this one may load as well, but would print nothing of the mission.
+bool holdsMissionField(const ReportTemplate& reportTemplate) {
+    const QString field = QString::fromLatin1(kSource) + QLatin1Char('.');
+    for (const ReportPage& page : reportTemplate.pages)
+        for (const ReportBand& band : page.bands)
+            for (const ReportText& text : band.objects)
+                if (text.text.contains(field, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -81,9 +92,13 @@
     for (const QString& path : {installedPath(), originalPath()}) {
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
         try {
-            return {ReportTemplateFile::load(path), QString()};
+            const ReportTemplate found = ReportTemplateFile::load(path);
+            if (!holdsMissionField(found))
+                throw AppError(QStringLiteral("%1 : aucun champ de %2 dans ce modèle").arg(path, QString::fromLatin1(kSource)));
+            return {found, QString()};
         } catch (const AppError& e) {
-            // A damaged file never stops the printing: the program's own template serves.
+            // A damaged file, or another report's, never stops the printing: the program's
+            // own template serves.
             return {build(), QStringLiteral("Modèle des ordres de mission non utilisé, le modèle intégré le remplace : %1").arg(e.text())};
         }
     }
